The two tests for running without a Direct3D device check the same outcome unevenly. One spells out the unbuilt scene, the undrawn window, the error text and the message box. The other, which goes through WinMain, repeats the error text but never looks at the message box or the scene. The expected error is also written out twice. State each part of the expected outcome once and hold both tests to it, with no check that exists today lost. Then the real entry point is covered as well as the hand-driven start, and a change of wording needs one correction.

Both tests describe the same situation: no device can be made on the window, so the scene stays unbuilt, nothing is drawn and the user is told once. The first test checks this in full. It looks at Device, Buffer, Square, the count of frames shown, the text on standard error and the recorded message boxes. The second test runs WinMain and checks its return value, the text on standard error, and that Form1 exists and is visible.

The gap comes from the expected outcome being written directly into the first test's body. The second test could only reuse it by copying, and only the error line was copied. With a box available, the WinMain run could record two boxes, or one with the wrong text, and the second test would still pass. The same goes for a Buffer or Square left behind by that run. The duplicated line `std::string("Error: ") + kMessage + "\n"` also has to be kept in step by hand with the separate literal "Error" used for the box title.

I move the expectations into two member functions of the WithoutDevice fixture, `expectNothingBuiltOrDrawn` and `expectToldOnce`. The fixture is the right home because they need `window()`, `memory_` and `GetParam()`, all of which are available to its members; free functions would have to receive these as arguments. I prefer two functions to one because they answer different questions: the state of the scene, and what the user was told. The second also needs the captured text, while the first needs no argument. The title becomes `kTitle` next to `kMessage`, so that standard error and the box are compared with the same two constants.

The box check also gets simpler. Today it branches on the parameter: one arm requires one box and reads its title and text, and the other requires an empty list. I compare the number of boxes with 1 or 0 according to the parameter, then check the title and text of every box in the list. This is no weaker. An expected box that is missing fails the count, an unexpected one fails it too, and the loop never indexes an empty vector, so the fatal assertion that protected `messageBoxes()[0]` is not needed.

Take the case where the parameter is true. The expected error text is "Error: cannot create the Direct3D device on the window, so the scene cannot be drawn" followed by a newline, both before and after. If the WinMain run recorded two boxes with that text, the present second test would pass because it never reads the list; with the shared check it fails with 2 against 1. When the parameter is false, the first test requires an empty list today, and the new count requires 0, which is the same demand. The second test now requires it too.

One assertion changes its reach. `ASSERT_NE(Device, nullptr)` currently ends the whole first test when it fails. Inside a helper it ends only that helper, so the test goes on to `expectToldOnce`. That is safe, because the second helper does not touch Device, and it is useful, because a failure then also reports what the user was told. Form1 is different: `window()` goes through the form's handle, so both tests must keep their fatal check on Form1 ahead of `expectNothingBuiltOrDrawn`. In the WinMain test I therefore call it last, after the visibility check.

The stricter WinMain test should hold with the program as it stands. WinMain creates the same form as the first test does, and the unit's globals live until the fixture releases them in TearDown. When no box can be shown, ShowException writes to standard error, so the exact error text already rules out a second message in that case. It is still worth confirming by running both parameter values that the box title is the same through WinMain.

A failure now points at a line in a helper instead of the test body. Each test calls each helper once, so the reported test name is enough to find the caller, and I add no trace for it. The change stays within the tests; the program's behaviour and messages are untouched.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr const char* kTitle = "Error";
 constexpr const char* kMessage =
     "cannot create the Direct3D device on the window, so the scene cannot be drawn";
 
@@ -31,6 +32,29 @@
         ProgramOnDevice::TearDown();
         window::setDisplay(nullptr);
     }
+
+    // The dxDevice8 holds no device, the scene was not made and no frame was shown.
+    // Form1 must exist.
+    void expectNothingBuiltOrDrawn() {
+        ASSERT_NE(Device, nullptr) << "CreateDevice leaves a dxDevice8 without a device";
+        EXPECT_EQ(Device->GetDevice(), nullptr);
+        EXPECT_EQ(Buffer, nullptr);
+        EXPECT_EQ(Square, nullptr);
+        EXPECT_EQ(window().framesShown(), 0) << "nothing is drawn on any paint";
+    }
+
+    // The message came once on standard error (`errors` is all that was written there) and,
+    // where a box can be shown, in exactly one box.
+    void expectToldOnce(const std::string& errors) {
+        EXPECT_EQ(errors, std::string(kTitle) + ": " + kMessage + "\n");
+        const auto& boxes = memory_.messageBoxes();
+        EXPECT_EQ(boxes.size(), GetParam() ? 1u : 0u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.title, kTitle);
+            EXPECT_EQ(box.text, kMessage);
+        }
+    }
+
     PaletteDisplay display_;
 };
 
@@ -41,29 +65,18 @@
     });
     ASSERT_NE(Form1, nullptr);
 
-    ASSERT_NE(Device, nullptr) << "CreateDevice leaves a dxDevice8 without a device";
-    EXPECT_EQ(Device->GetDevice(), nullptr);
-    EXPECT_EQ(Buffer, nullptr);
-    EXPECT_EQ(Square, nullptr);
-    EXPECT_EQ(window().framesShown(), 0) << "nothing is drawn on any paint";
-
-    EXPECT_EQ(errors, std::string("Error: ") + kMessage + "\n");
-    if (GetParam()) {
-        ASSERT_EQ(memory_.messageBoxes().size(), 1u);
-        EXPECT_EQ(memory_.messageBoxes()[0].title, "Error");
-        EXPECT_EQ(memory_.messageBoxes()[0].text, kMessage);
-    } else {
-        EXPECT_TRUE(memory_.messageBoxes().empty());
-    }
+    expectNothingBuiltOrDrawn();
+    expectToldOnce(errors);
 }
 
 TEST_P(WithoutDevice, TheProgramStillRunsUntilClosedAndReturnsZero) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, std::string("Error: ") + kMessage + "\n");
+    expectToldOnce(errors);
     ASSERT_NE(Form1, nullptr) << "the form stays: only drawing is impossible";
     EXPECT_TRUE(Form1->Visible);
+    expectNothingBuiltOrDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxOrNot, WithoutDevice, ::testing::Bool(),
